The read-out tests would pass even if the frame looked up the wrong place. The stand-in for the piece lookup ignores the window and point it is given and always answers with the same three names, so a read-out that swaps coordinates or keeps showing an earlier piece goes unnoticed. The tests should show that a rest asks about the window and the spot under the pointer. They should also show that a rest at another spot reads the names there, that a pointer which keeps moving gets no names, and that names come once a note has gone.

The read-out cases replace the piece lookup with `describeFront`, and that function leaves its `WindowPtr` and `Point` parameters unnamed. It counts the call in `sDescribed` and copies "Front", "Shirt" and "M" into the three strings. A case can therefore tell that the frame asked for names, but not which window or which spot it asked about.

That matters because the question is half of the contract. The hook is declared to give the names of the placed piece under the window point, so a correct frame has to pass the right window and a point in that window's coordinates. The production lookup depends on both arguments, while the stand-in gives the same answer whatever they are.

A concrete input shows the gap. With the pointer resting at v 300, h 100, suppose `updateCursorReadout` passed the two coordinates swapped, as v 100, h 300. Under the present lines `sDescribed` is still 1 and the text still ends in "Shirt   |   Front   |   M", so the case passes. With the point recorded, the comparison of `sAskedAt.v` with 300 gets 100 and fails.

The fixed answer hides a second kind of mistake. If the frame kept the names of the first piece and showed them again at the next one, the text would be identical, because the stand-in only ever knows one piece. A case needs to be able to change the answer between two rests before it can tell fresh names from old ones.

So I let the stand-in keep what it was asked in `sAskedWindow` and `sAskedAt`, and let it answer from a small `Names` record. `SetUp` fills that record with the shirt's front in M, so the cases that already use the hook get the same three strings as before. I keep the name `describeFront` for the same reason: the front is still what it describes unless a case says otherwise.

Two alternatives suggest themselves. One is a second hook function with other names, but that would repeat the counting and still say nothing about the arguments. The other is to drop the stand-in and let the model's own lookup run. That would tie these cases to garment and size data, which the placed rectangles probably do not carry in a useful form, and it would lose the count of calls. Recording the arguments is the smaller step and keeps the cases about the frame.

The new members have to be static, because the hook is a plain function pointer with no fixture object behind it. That is already the reason `sDescribed` is static. It also means that values survive from one case to the next within the process, so `SetUp` resets all of them. A case that switches to the trousers' back then cannot leak those names into a later one. The comments that speak of a lone counter have to change along with this.

Resting the pointer takes four steps in a fixed order: move, update, advance the clock, update again. The first update takes in the new position, and only the second can find the pointer resting. I put this order into `restAt`, since the case with two rests needs it twice and a forgotten first update would be easy to miss. `expectAskedFor` does the same for the three comparisons of window, v and h.

The case with two rests uses v 300 and v 310 at h 100. These positions read "20.0 60.0 cm" and "20.0 62.0 cm", and the note case already relies on the same 0.2 cm a pixel. After the first rest the text ends in "Shirt   |   Front   |   M" and the count is 1. The names are then switched, and after the second rest the text must be "X: Y: 20.0 62.0 cm Trousers   |   Back   |   XL" with a count of 2. A frame that reused the first answer would show the shirt again and fail.

The opposite risk is that the frame goes by elapsed time alone. In the moving case the clock advances one second after each of four updates, but the pointer has a new position every time an update runs. One second is 60 ticks, well past the 10 ticks the frame waits for a rest, so a frame that forgot to restart its wait on a move would ask too early. The count must stay 0 through the loop. One more update without a move must then bring it to 1, which proves that the zero comes from the moves and not from a lookup that never runs.

I do not test the 10 tick limit itself. The test clock advances in whole seconds while the real ticks keep running, so a check just below the limit would depend on how fast the machine is. I also leave out what the read-out shows when the lookup answers with empty strings, because its exact text for that still has to be checked and I do not want to pin down a guess.

The note case stops at the moment the note gives way to the position, although its own message says that the names wait for the note to go. I let it run one rest further. The clock advances, the update runs, and the lookup must have been asked once, for v 310, h 100, with the shirt's names behind the position. A note that suppressed the names for good would satisfy the present checks and fail this one. The checks that are there now stay as they are, and nothing outside the tests changes.

@@ -19,15 +19,19 @@
 // Drives the marker window's frame without a display: each case sets document or tool state, posts
 // pointer moves or advances the test clock, calls the frame routines, then checks pixels, picture
 // numbers or the last read-out text. The read-out cases depend on call order, since a pointer move
-// counts only once updateCursorReadout has run after it. A static counter records how often the
-// names under the pointer were asked for. The real-size zoom is global, so it is saved and put
-// back around each case.
+// counts only once updateCursorReadout has run after it. Static members record how often the
+// names under the pointer were asked for, and the window and point of the last question; they also
+// hold the names given as the answer. The real-size zoom is global, so it is saved and put back
+// around each case.
 class Frame : public ToolsTest {
  protected:
   void SetUp() override {
     ToolsTest::SetUp();
     savedZoom = gRealSizeZoom;
     sDescribed = 0;
+    sAskedWindow = nullptr;
+    sAskedAt = pt(0, 0);
+    sNames = {"Front", "Shirt", "M"};
   }
   void TearDown() override {
     gRealSizeZoom = savedZoom;
@@ -48,19 +52,46 @@
     EventRecord e;
     GetNextEvent(osMask, &e);
   }
-  /* The names under the pointer: the shirt's front in M, counted. */
-  static void describeFront(WindowPtr, Point, StringPtr piece, StringPtr garment, StringPtr size) {
+  /* Moves the pointer to the spot and leaves it there until the names are due. */
+  void restAt(Point local) {
+    mouseTo(local);
+    // This update only takes in the move; the one after the clock advanced finds a resting pointer.
+    updateCursorReadout(window);
+    tbAdvanceTestClock(1);
+    updateCursorReadout(window);
+  }
+  /* The last question was about this window and the spot, in window coordinates. */
+  void expectAskedFor(Point local) const {
+    EXPECT_EQ(sAskedWindow, window);
+    EXPECT_EQ(sAskedAt.v, local.v);
+    EXPECT_EQ(sAskedAt.h, local.h);
+  }
+  struct Names {
+    const char *piece, *garment, *size;
+  };
+  /* The names under the pointer: the shirt's front in M unless the case sets others. The question
+     is counted and its window and point are kept. */
+  static void describeFront(WindowPtr asked, Point where, StringPtr piece, StringPtr garment,
+                            StringPtr size) {
     sDescribed++;
-    CopyCStringToPascal("Front", piece);
-    CopyCStringToPascal("Shirt", garment);
-    CopyCStringToPascal("M", size);
+    sAskedWindow = asked;
+    sAskedAt = where;
+    CopyCStringToPascal(sNames.piece, piece);
+    CopyCStringToPascal(sNames.garment, garment);
+    CopyCStringToPascal(sNames.size, size);
   }
   double savedZoom = 0;
   // Static because describeFront is installed as a plain function hook and has no fixture object
-  // to count in; SetUp therefore has to zero it.
+  // to keep them in; SetUp therefore has to reset them.
   static int sDescribed;
+  static WindowPtr sAskedWindow;
+  static Point sAskedAt;
+  static Names sNames;
 };
 int Frame::sDescribed = 0;
+WindowPtr Frame::sAskedWindow = nullptr;
+Point Frame::sAskedAt = {};
+Frame::Names Frame::sNames = {};
 
 TEST_F(Frame, TheCurrentToolShowsItsHighlightedPicture) {
   state()->word1 = 3;
@@ -128,6 +159,12 @@
   EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 62.0 cm");
   drawReadoutNote(window);
   EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 62.0 cm") << "the note is gone";
+  // A rest at the new spot now brings the names that the note held back.
+  tbAdvanceTestClock(1);
+  updateCursorReadout(window);
+  EXPECT_EQ(sDescribed, 1);
+  expectAskedFor(pt(310, 100));
+  EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 62.0 cm Shirt   |   Front   |   M");
 }
 
 TEST_F(Frame, NamesShowOnlyAfterTheMouseRested) {
@@ -142,6 +179,7 @@
   updateCursorReadout(window);
   EXPECT_EQ(sDescribed, 1);
   EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 60.0 cm Shirt   |   Front   |   M");
+  expectAskedFor(pt(300, 100));
   /* Moving clears the names. */
   mouseTo(pt(310, 100));
   updateCursorReadout(window);
@@ -152,6 +190,39 @@
   updateCursorReadout(window);
   EXPECT_EQ(sDescribed, 1);
   (*doc)->busy = 0;
+}
+
+// A second rest asks again, so the read-out shows the names of the new spot, not the earlier ones.
+TEST_F(Frame, ARestAtAnotherSpotReadsTheNamesThere) {
+  addPiece(90, 285);
+  addPiece(90, 305);
+  gMrkFrameHooks.describePieceAt = describeFront;
+  restAt(pt(300, 100));
+  EXPECT_EQ(sDescribed, 1);
+  EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 60.0 cm Shirt   |   Front   |   M");
+  sNames = {"Back", "Trousers", "XL"};
+  restAt(pt(310, 100));
+  EXPECT_EQ(sDescribed, 2);
+  expectAskedFor(pt(310, 100));
+  EXPECT_EQ(std::string(lastReadoutText()), "X: Y: 20.0 62.0 cm Trousers   |   Back   |   XL");
+}
+
+// Time alone does not bring the names: each move starts the wait again.
+TEST_F(Frame, APointerThatKeepsMovingShowsNoNames) {
+  addPiece(90, 290);
+  gMrkFrameHooks.describePieceAt = describeFront;
+  for (int v : {300, 310, 300, 310}) {
+    mouseTo(pt(v, 100));
+    updateCursorReadout(window);
+    EXPECT_EQ(std::string(lastReadoutText()),
+              v == 300 ? "X: Y: 20.0 60.0 cm" : "X: Y: 20.0 62.0 cm");
+    tbAdvanceTestClock(1);
+  }
+  EXPECT_EQ(sDescribed, 0);
+  // The clock has already advanced past the last move, so one update without a move is enough.
+  updateCursorReadout(window);
+  EXPECT_EQ(sDescribed, 1);
+  expectAskedFor(pt(310, 100));
 }
 
 TEST_F(Frame, TheBumpReadoutsShowTheirValuesUnconverted) {
